The two-dots panel tests check what happens when a dot is only tapped, but not what happens when a line is let go halfway, is led onto a dot of another colour, or runs over the outline. They also do not take back lines while two finished ones are on the board, so Undo could remove the wrong line unnoticed. Please cover these cases: a failed line should show the failure mark, leave nothing behind and leave its colour free to draw again. Undo should take back the newest line first, and the level should still be winnable afterwards.

The tap check in the panel test presses and releases on the dot at (-250, -250), expects `ActiveLines()` to be 0, and then samples the failure mark: its scale is above 0.3 after 0.1 s and 0 again after another 0.5 s. That pins the shortest possible failure, a gesture in which the finger never leaves the start dot. The board's rules name further ways for a line to die: a release before the other dot, a move onto a dot of another colour, and a segment that crosses or touches the outline. These need their own gestures, because the tap never leaves the start dot.

Undo has a similar gap. The board stores finished lines in the order in which they were finished, and `Undo()` takes back the newest. With a single finished line on the board, the newest, the oldest and the one with the lowest colour id are all the same line, so a mistake in the order would go unseen. Two finished lines are the smallest setup that tells them apart, and they must not win the level, because a won level no longer accepts Undo.

For the failures I want a small table of routes on level 1, all starting at the lower left dot of colour 0. `Draw` always ends with a release, and a release without a finished line is itself a failure. A route that simply stops on the wrong dot or beyond the outline would therefore show the mark even if the obstacle were never noticed. To avoid that false comfort, the second and third routes continue past the fault to the correct dot at (250, 250). If the fault were missed, the line would finish and `HasLine(0)` would be true.

Take the route (-250, -250), (250, -250), (250, 250). The second point is a dot of colour 1. With the default radius of 40 the line should fail about 40 units before that dot's centre, and the rest of the gesture should do nothing. The expected result is no line being drawn, no line for colour 0, `ActiveLines()` at 0 and Undo closed. By contrast, the existing tap gives the same line count without ever sending a drag, so it says nothing about this move.

The outline route goes from (-250, -250) down to (-250, -450), which lies beyond the edge at y = -420. It then runs outside to (350, -450) and comes back in along x = 350 to the correct dot. That column stays 100 units from the centre of the dot at (250, -250), so only the outline can end the line. The first route in the table stops at (0, 0), where no dot lies, and its failure comes from the release alone.

All the failures should show the same mark, so the two timed samples belong in one fixture helper, next to `MarkScale`. The tap check then uses the helper as well and keeps both of its conditions and both of its waits. The helper runs until the mark is back at 0, which matters inside the loop: each route starts with a hidden mark, so a scale above 0.3 can only come from that route's own failure. A `SCOPED_TRACE` names the route, because the helper's line numbers would not tell the cases apart.

For Undo I need a level with three colours. The level 2 routes in the win test already solve such a board: colour 0 runs along y = 0, and the other two lines go round its ends at x = -380 and x = 380. I would rather give these routes names beside `kSecond` than copy their coordinates into a second test. The comment that explains the clearances moves with them, and the win test draws the same points in the same order as before.

The fixture serves level texts from its `files` map, so putting the level 2 text under the name of level 1 opens that board directly. Playing through level 1 first would only add a win sequence that has nothing to do with Undo. The map belongs to the test's own fixture object, so the replacement does not reach other tests.

The Undo test draws colour 1 before colour 0 on purpose. After both lines, `ActiveLines()` is 2 and the state is still `Gaming`. The first Undo must remove colour 0 and keep colour 1, with one active line and the button still open. An implementation that removed the oldest line, or the one with the highest colour id, would take colour 1 and fail here. The second Undo leaves no active line and closes the button.

Finally, the tests should show that nothing invisible remains. After the failed routes, drawing `kFirst` must finish colour 0 and open Undo. After the two Undo presses, all three lines are drawn and the state must be `Finished`, with the win result logged after 1.1 s. Waiting for that result also means that the test does not end in the middle of the win sequence. Both tests end with the usual check that no error was logged, and the panel itself needs no change.

@@ -33,6 +33,12 @@
 // 70 inside the outline at 420.
 const std::vector<Vector2> kSecond{{250, -250}, {350, -250}, {350, 350}, {-250, 350}, {-250, 250}};
 
+// Easy level 2: colour 0 cuts the board along y = 0 from -300 to 300, so the other two go round its
+// ends at x = -380 and x = 380, 80 units clear of the dots and 40 inside the outline.
+const std::vector<Vector2> kMiddle{{-300, 0}, {300, 0}};
+const std::vector<Vector2> kRoundLeft{{0, 300}, {-380, 300}, {-380, -300}, {0, -300}};
+const std::vector<Vector2> kRoundRight{{200, 250}, {380, 250}, {380, -250}, {200, -250}};
+
 class TwoDotsPanelTest : public TwoDotsWorld {
 protected:
     // Serves the tiny level under these numbers in place of any other text. The hand-made levels
@@ -57,6 +63,14 @@
                panel->Undo->Owner().GetComponent<engine::Image>()->GetMaterial() == nullptr;
     }
     float MarkScale(const engine::Ref<engine::Image>& mark) const { return mark->GetTransform().LocalScale().x; }
+    // The failure mark swells and shrinks again by itself: it is visible after 0.1 s and back at
+    // scale 0 by 0.6 s.
+    void ExpectWrongMark() {
+        Advance(0.1f);
+        EXPECT_GT(MarkScale(panel->Wrong), 0.3f);
+        Advance(0.5f);
+        EXPECT_EQ(MarkScale(panel->Wrong), 0);
+    }
     // Counts active children only, because a line given back to the pool may stay under the parent
     // as an inactive object.
     int ActiveLines() const {
@@ -105,12 +119,7 @@
     Press({-250, -250});
     Release();
     EXPECT_EQ(ActiveLines(), 0);
-    // The mark swells and shrinks again by itself: it is visible after 0.1 s and back at scale 0
-    // by 0.6 s.
-    Advance(0.1f);
-    EXPECT_GT(MarkScale(panel->Wrong), 0.3f);
-    Advance(0.5f);
-    EXPECT_EQ(MarkScale(panel->Wrong), 0);
+    ExpectWrongMark();
 
     Draw(kFirst);
     EXPECT_TRUE(grid->Board().HasLine(0));
@@ -150,6 +159,62 @@
     EXPECT_FALSE(UndoOpen());
     // Reset keeps the level in play, with no new wait for the dots.
     EXPECT_EQ(panel->gameState, GameState::Gaming);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TwoDotsPanelTest, AFailedLineLeavesNothingAndItsColourCanBeDrawnAgain) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+    };
+    // The last two routes go on to the right dot after the fault, so that a missed fault would
+    // finish the line instead of failing at the release.
+    const Case cases[] = {
+        {"let go on the way", {{-250, -250}, {0, 0}}},
+        {"onto a dot of colour 1", {{-250, -250}, {250, -250}, {250, 250}}},
+        {"over the outline", {{-250, -250}, {-250, -450}, {350, -450}, {350, 250}, {250, 250}}},
+    };
+    ASSERT_NE(Open(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw(c.path);
+        EXPECT_FALSE(grid->Board().Drawing());
+        EXPECT_FALSE(grid->Board().HasLine(0));
+        EXPECT_EQ(ActiveLines(), 0);
+        EXPECT_FALSE(UndoOpen());
+        ExpectWrongMark();
+    }
+    Draw(kFirst);
+    EXPECT_TRUE(grid->Board().HasLine(0));
+    EXPECT_TRUE(UndoOpen());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TwoDotsPanelTest, UndoTakesTheNewestLineFirstAndTheLevelCanStillBeWon) {
+    // Three colours, so that two finished lines do not win the level.
+    files["Twodots_Easy_1"] = files["Twodots_Easy_2"];
+    ASSERT_NE(Open(), nullptr);
+    // Colour 1 before colour 0: the order of finishing counts, not the colour id.
+    Draw(kRoundLeft);
+    Draw(kMiddle);
+    EXPECT_EQ(ActiveLines(), 2);
+    EXPECT_EQ(panel->gameState, GameState::Gaming);
+    panel->Undo->Press();
+    EXPECT_FALSE(grid->Board().HasLine(0));
+    EXPECT_TRUE(grid->Board().HasLine(1));
+    EXPECT_EQ(ActiveLines(), 1);
+    EXPECT_TRUE(UndoOpen()) << "one line is left to take back";
+    panel->Undo->Press();
+    EXPECT_EQ(ActiveLines(), 0);
+    EXPECT_FALSE(UndoOpen());
+
+    // Nothing of the lines taken back stays in the way.
+    Draw(kMiddle);
+    Draw(kRoundLeft);
+    Draw(kRoundRight);
+    EXPECT_EQ(panel->gameState, GameState::Finished);
+    Advance(1.1f);
+    EXPECT_TRUE(Logged("Finished:TwoDots Win Easy"));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -186,11 +251,9 @@
     EXPECT_TRUE(grid->LineRenderers().Empty());
     EXPECT_EQ(ActiveLines(), 0);
     EXPECT_TRUE(Logged("Event:Dots_Gamepage_Level_Start level=2 difficulty=easy"));
-    // Colour 0 cuts the board along y = 0 from -300 to 300, so the other two go round its ends at
-    // x = -380 and x = 380, 80 units clear of the dots and 40 inside the outline.
-    Draw({{-300, 0}, {300, 0}});
-    Draw({{0, 300}, {-380, 300}, {-380, -300}, {0, -300}});
-    Draw({{200, 250}, {380, 250}, {380, -250}, {200, -250}});
+    Draw(kMiddle);
+    Draw(kRoundLeft);
+    Draw(kRoundRight);
     Advance(1.1f);
     // Cleared so that the check for an interstitial sees only the move from level 2 to 3.
     m_Lines.clear();
